The "Save HTML and Flash ..." dialog shows where the movie and page will go, but it does not say that files with those names are already there. Pressing Save can therefore write over an existing page, icon, preview picture or ZIP archive without the user expecting it. Please have the dialog name the existing files that Save would replace, among the movie and the files named after it. The information should follow the chosen mode, the ZIP and preview options and a changed folder, and take no space when nothing would be replaced. It should inform without adding a confirmation step.

The dialog lays out the two path labels, the Browse button, the radio buttons and the check boxes in the group, and no widget there reflects what is on disk. `ShowTarget` ends by deriving `target_.zipPath` from the `zip_` check box, and it does so without checking whether that archive exists. A user who picks a folder that already holds a site sees the same dialog as one who picks an empty folder.

This matters because one movie name stands for several files. From the publishing code I know that the page mode writes the page and an icon beside the movie, plus a preview picture and a ZIP archive when they are wanted, and that existing files are replaced. The icon is the least obvious of these, because the group has no control for it.

A question box after Save is the obvious alternative, but I decide against it. Publishing the same site again is the normal way of working, so the box would appear nearly every time and soon be dismissed unread. It would also add a second modal step between `accepted` and `QDialog::accept`. A note inside the dialog gives the information while the user can still change the name, and Save keeps its direct connection to `accept`.

The list has to match what the publish would write, so I derive it from the `TPublishTarget` and not from the widgets. The movie always counts. In movie-only mode the list stops there, because the icon, the preview picture and the archive belong to the page. That early return matters for the archive in particular: `zipPath` follows the check box alone, so it can be set while the mode is `MovieOnly`. Outside that mode, the page and icon always count, while the preview picture and the archive depend on `previewPicture` and on a non-empty `zipPath`.

`ShowTarget` is the right place to refresh the note, because the constructor ends with a call to it and the ZIP check box already goes through it. The update has to come after the assignment to `zipPath`, otherwise the note would describe the previous state of the check box. The preview check box is the exception today: its handler only stores the flag. It now stores the flag and then calls `ShowTarget`, since its picture is one of the files in question. The comment at the top of the file has to say so as well.

The label needs no new data member. I give it an object name and let `ShowTarget` look it up with `findChild`, which keeps the class declaration as it is. The name is a constant in the unnamed namespace, so the constructor and the lookup cannot drift apart. The label is created before the constructor's closing `ShowTarget` call, so the lookup finds it on the first refresh too.

Take a target `home.swf` in page mode with ZIP ticked and preview unticked, in a folder that holds `home.html`, `home-preview.png` and `home.zip`. At present the dialog says nothing about these three files. With the note it reads "Save replaces these files in the folder: home.html, home.zip". Ticking the preview box changes the list to `home.html, home-preview.png, home.zip`. Switching to movie only hides the note, because `home.swf` itself does not exist there yet.

Some cases need care on the file system side. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable folder makes the file count as absent instead of throwing out of a widget handler. A folder that happens to be called `home.html` is not listed, because it is not a file that gets replaced. The companion names come from removing the last extension and appending the ending, so `my.site.swf` gives `my.site-icon.png`. The label uses plain text, so that a name containing markup characters appears literally, and it wraps when the list is long.

The note has limits that I accept. It reflects the folder at the last refresh, so a file created by another program while the dialog is open appears only after the next change that goes through `ShowTarget`. It covers the files named after the movie, not the contents of the shared picture and player folders. The preview picture is listed when it is requested, although the publish probably leaves it out if the tool that makes it is unavailable.

A test should build the dialog on a temporary folder and read the label called `ReplacedFiles`. It should pin that the label is hidden for an empty folder, that an existing page and archive are named in page mode, and that toggling `PreviewPicture` adds and removes the preview file. It should also check that a ticked ZIP box in movie-only mode does not list an existing archive. Since the dialog itself need not be shown, `isHidden` is a better check than `isVisible`.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of a TPublishTarget in a modal dialog; Choose writes that copy back to
  * the caller only when Save is pressed. Most check boxes write their flag straight into target_.
  * The mode radio buttons, the ZIP check box and Browse instead go through ShowTarget, which works
- * out the mode and the ZIP path again from the widgets and refreshes the shown paths and which
- * options are enabled.
+ * out the mode and the ZIP path again from the widgets and refreshes the shown paths, which options
+ * are enabled and the note on the files that Save replaces. The preview check box does both, since
+ * its picture is one of those files.
  */
 #include "app/PublishDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <system_error>
+#include <vector>
 
 namespace marvique {
 
@@ -22,6 +27,40 @@
 
 // Builds the QString from the path's native narrow string.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The object name of the note on replaced files, by which ShowTarget finds it.
+constexpr const char* kReplacedFilesName = "ReplacedFiles";
+
+// The movie path with `ending` in place of its extension: "home.swf" and "-icon.png" give
+// "home-icon.png".
+std::filesystem::path BesideMovie(const TPublishTarget& target, const char* ending) {
+  std::filesystem::path file = std::filesystem::path(target.moviePath).replace_extension();
+  file += ending;
+  return file;
+}
+
+// The movie and the files named after it that publishing to `target` writes.
+std::vector<std::filesystem::path> NamedFiles(const TPublishTarget& target) {
+  std::vector<std::filesystem::path> files{target.moviePath};
+  // The icon, the preview picture and the archive belong to the page; zipPath may be set without it.
+  if (target.mode == TPublishMode::MovieOnly) return files;
+  files.push_back(target.PagePath());
+  files.push_back(BesideMovie(target, kIconSuffix));
+  if (target.previewPicture) files.push_back(BesideMovie(target, "-preview.png"));
+  if (!target.zipPath.empty()) files.push_back(target.zipPath);
+  return files;
+}
+
+// The names of those files that exist already.
+QStringList ReplacedFileNames(const TPublishTarget& target) {
+  QStringList names;
+  for (const std::filesystem::path& file : NamedFiles(target)) {
+    // A file that cannot be examined counts as absent: the note only informs.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) names << Q(file.filename());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,6 +90,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{moviePath_, pagePath_, browse, movieOnly_, movieAndPage_,
                                                     relative_, player_, preview_, zip_})
     inner->addWidget(w);
+  // ShowTarget fills this note, and hides it while Save would replace nothing.
+  auto* replaced = new QLabel(group);
+  replaced->setObjectName(kReplacedFilesName);
+  replaced->setTextFormat(Qt::PlainText);  // file names appear literally
+  replaced->setWordWrap(true);
+  inner->addWidget(replaced);
   layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -70,7 +115,10 @@
   connect(relative_, &QCheckBox::toggled, this, [this](bool on) { target_.relativePaths = on; });
   connect(player_, &QCheckBox::toggled, this, [this](bool on) { target_.includePlayer = on; });
   connect(zip_, &QCheckBox::toggled, this, [this] { ShowTarget(); });
-  connect(preview_, &QCheckBox::toggled, this, [this](bool on) { target_.previewPicture = on; });
+  connect(preview_, &QCheckBox::toggled, this, [this](bool on) {
+    target_.previewPicture = on;
+    ShowTarget();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ShowTarget();
@@ -91,6 +139,11 @@
   // An empty path means no archive, which is also how the constructor reads the initial state of
   // the check box.
   target_.zipPath = zip_->isChecked() ? zip : std::filesystem::path();
+  // Last, because the list depends on the mode and the ZIP path worked out above.
+  const QStringList names = ReplacedFileNames(target_);
+  auto* replaced = findChild<QLabel*>(kReplacedFilesName);
+  replaced->setText("Save replaces these files in the folder: " + names.join(", "));
+  replaced->setVisible(!names.isEmpty());
 }
 
 void TPublishDialog::Browse() {
